The selection table for the menus tries ps, zm and puls but has no rows for pf, ss, lu and ld, although the same rule holds for them: at most one item ticked, and a second click unticks it. Please cover these four menus as well, and check that a choice in one pin menu leaves the ticks of the other pin menus alone. A mistake there would put a role on the wrong pin.

ExactlyOneOrAtMostOneTicked states two rules: in da, na and opstop a second click keeps the tick, while in kub, kul, ps, zm and puls it removes the tick. The comment names only three pin menus, and the test defines tick readers for only those three. The menus interface, however, promises the same behaviour for seven: ps, pf, ss, lu, ld, zm and puls each have at most one item ticked, and a second click unticks it. So pf, ss, lu and ld have no row here, and a click function that cleared or set the wrong array for one of them would pass this table.

The table already has the right shape, because a row needs only a label, a click function, a tick reader, the clicks and the expected string. I therefore add a reader for each of the four roles and two rows per role: one that moves the tick and one that clicks the same item twice. Separate tests per menu would repeat the same steps with less to compare. The new rows go between the ps and zm rows, so the puls row stays last and the comment about the last row still holds. The comment now lists all seven pin menus.

Two examples show the gap. Clicking items 4 and then 6 in lu should give "00000100", and clicking item 5 twice in pf should give "00000000". No present row tries either sequence, so a pf menu that kept its tick and gave "00001000" would go unnoticed by the table. With the new rows, that result fails against "00000000", and an lu menu that left item 4 ticked would give "00010100" and fail as well.

A row reads back only the array of the menu it clicks, so it says nothing about the other roles. That matters because each pin menu click saves and runs the start-up sequence again, and that sequence probably reads every role back from the settings file. A mix-up between two roles could therefore change a menu nobody clicked. A separate test ticks items 1 to 7, one in each of the seven menus, and compares all seven strings at once. It then clicks item 4 of lu again and expects only the lu string to become "00000000", while the other six keep their values. I use a different item for each role so that two swapped roles show up as different strings; with the same item everywhere, a swap would be invisible.

Only ticks are compared here, not pin levels. A stop pin goes up as soon as it is chosen, and puls lowers the pin of its clicked item, so levels differ by role and would obscure the selection rule. The expectations follow from the documented rule for these menus, so the program itself needs no change.

@@ -143,8 +143,8 @@
 };
 
 // There are two rules. In da, na and opstop a second click keeps the tick, so one item stays
-// chosen; in kub, kul, ps, zm and puls it removes the tick. The last row traces both steps: 6 is
-// ticked, 7 takes over, and 7 clicked again leaves "00000000".
+// chosen; in kub, kul and the pin menus (ps, pf, ss, lu, ld, zm, puls) it removes the tick. The
+// last row traces both steps: 6 is ticked, 7 takes over, and 7 clicked again leaves "00000000".
 TEST(MenuSelection, ExactlyOneOrAtMostOneTicked) {
   auto da = [](const ControllerState& s) { return ticks(s.da); };
   auto na = [](const ControllerState& s) { return ticks(s.na); };
@@ -152,6 +152,10 @@
   auto kul = [](const ControllerState& s) { return ticks(s.kul); };
   auto opstop = [](const ControllerState& s) { return ticks(s.opstop); };
   auto ps = [](const ControllerState& s) { return ticks(s.ps); };
+  auto pf = [](const ControllerState& s) { return ticks(s.pf); };
+  auto ss = [](const ControllerState& s) { return ticks(s.ss); };
+  auto lu = [](const ControllerState& s) { return ticks(s.lu); };
+  auto ld = [](const ControllerState& s) { return ticks(s.ld); };
   auto zm = [](const ControllerState& s) { return ticks(s.zm); };
   auto puls = [](const ControllerState& s) { return ticks(s.puls); };
   const SelectionCase cases[] = {
@@ -168,6 +172,14 @@
       {"opstop second click keeps", click_opstop, opstop, {2, 2}, "010"},
       {"ps first choice", click_ps, ps, {8}, "00000001"},
       {"ps moves", click_ps, ps, {1, 2}, "01000000"},
+      {"pf moves", click_pf, pf, {1, 3}, "00100000"},
+      {"pf second click unticks", click_pf, pf, {5, 5}, "00000000"},
+      {"ss moves", click_ss, ss, {2, 8}, "00000001"},
+      {"ss second click unticks", click_ss, ss, {3, 3}, "00000000"},
+      {"lu moves", click_lu, lu, {4, 6}, "00000100"},
+      {"lu second click unticks", click_lu, lu, {1, 1}, "00000000"},
+      {"ld moves", click_ld, ld, {8, 7}, "00000010"},
+      {"ld second click unticks", click_ld, ld, {6, 6}, "00000000"},
       {"zm second click unticks", click_zm, zm, {4, 4}, "00000000"},
       {"puls moves then unticks", click_puls, puls, {6, 7, 7}, "00000000"},
   };
@@ -179,6 +191,30 @@
     // Every click saves: the file holds the ticks the menu shows.
     EXPECT_EQ(f.settings_file(), settings_lines(f.c));
   }
+}
+
+TEST(MenuSelection, APinMenuClickLeavesTheTicksOfTheOtherPinMenus) {
+  Started f;
+  const ControllerState& s = f.c.state;
+  auto marks = [&s] {
+    return std::vector<std::string>{ticks(s.ps), ticks(s.pf), ticks(s.ss),  ticks(s.lu),
+                                    ticks(s.ld), ticks(s.zm), ticks(s.puls)};
+  };
+  // A different item for each role, so that two roles mixed up would show.
+  click_ps(f.c, 1);
+  click_pf(f.c, 2);
+  click_ss(f.c, 3);
+  click_lu(f.c, 4);
+  click_ld(f.c, 5);
+  click_zm(f.c, 6);
+  click_puls(f.c, 7);
+  std::vector<std::string> expected = {"10000000", "01000000", "00100000", "00010000",
+                                       "00001000", "00000100", "00000010"};
+  EXPECT_EQ(marks(), expected);
+
+  click_lu(f.c, 4);  // released: only lu loses its tick
+  expected[3] = "00000000";
+  EXPECT_EQ(marks(), expected);
 }
 
 TEST(MenuSelection, APinMenuClickOnAnItemOutsideItsRangeChangesNothing) {
